Every redraw request in the program makes every cached rectangle stale, so animating a single object's position, rotation or scale has rectangles worked out again across the scene, although none of those values enters a rectangle. Rectangles should go stale only when a size delta, an anchor, a pivot or the activation version changes. Setting an offset that leaves the stored values as they were should not request a redraw either, and setting a local position should request at most one. The draw and hit passes ask for rectangles every frame, so this matters during animations. Returned geometry must stay the same.

GetRect keeps its last answer in rect_ and treats it as fresh while two numbers stand still: Redraw::Version() and GameObject::ActivationVersion(). The second number covers re-parenting and is a reasonable key. The first is far too wide, because Redraw is a counter bumped by every change that can alter a drawn frame. A rectangle depends on much less than that.

What GetRect computes shows how little it needs. The size is the parent's size scaled by the spread of the anchors, plus sizeDelta_, and the rectangle is then shifted by pivot_. The fields anchoredPosition_, localZ_, localScale_ and localRotationZ_ do not appear. Yet SetAnchoredPosition, SetLocalPosition, SetLocalScale and SetLocalRotationZ all call Redraw::Request(), so each of them marks every cached rectangle in the scene as stale.

Here is an example. A parent is 400 wide, and its child has anchors 0 and 1 and a size delta of -100 in x, so the child's width is 300. Suppose both rectangles were cached when the redraw version was 7. Some unrelated object then moves from x = 10 to x = 11, and the version becomes 8. The next GetRect on the child compares 7 with 8, asks the parent, which is stale for the same reason, and arrives at 400 - 100 = 300 again. While a tween runs, this happens for every rectangle that is asked for in each frame.

The remedy is a second counter that moves only when a field that shapes a rectangle changes. In the example, if that counter stands at 3 when the rectangles are cached, it still stands at 3 after the unrelated move, and GetRect returns the cached 300 without visiting the parent. When the child's size delta is later set to -120, the counter becomes 4, the cached value is rejected, and the width comes out as 280.

The counter can live in this source file. The transform's fields are private, and this file holds the setters that write them. The existing rectRedraw_ member can hold the remembered value, since it is a 64-bit integer that starts at 0. The new counter therefore starts at 1, just as the one in Redraw does, so that an object which has never been asked computes its rectangle on the first call. The member's name then fits less well, so a comment beside the comparison has to say what it holds.

I do not want to put a second increment by hand beside each Redraw::Request(). The comment at the top of the file already warns that new code writing these fields must request a redraw, and a second unwritten duty would be easier still to forget. Forgetting it would also be worse, because the result would be a wrong rectangle that persists. Instead, a small file-local class, TransformChange, does the writing. Its Place function takes fields that only position the object, and its Shape function takes fields that enter a rectangle. Choosing between the two is the one decision left to a setter.

TransformChange publishes in its destructor. If any Shape write really altered its field, the shape counter moves. If any write of either kind altered a field, one redraw is requested. The single-field setters then become one statement on a temporary, which publishes at the end of that statement. SetAnchors and the offset setters use a named object, so two writes still lead to a single request, as they do today.

Publishing late has one consequence that needs care: between a Shape write and the end of the scope, the object's own cached rectangle can look fresh when it is not. None of the setters reads a rectangle in that window. SetOffsetMin and SetOffsetMax compute their offset before they write anything. SetLocalPosition does call AnchorReference() after storing the depth, but depth is a Place write and the rectangle being read is the parent's. I want the class comment to state this rule, because it is the trap for the next person who writes a compound setter.

SetLocalPosition gains something from the same arrangement. Today a new z requests a redraw before AnchorReference() runs, so the setter makes the parent's rectangle stale just before asking for it. It then requests a second redraw if the x or y offset changed. With one TransformChange around both writes, the parent's cached rectangle remains usable, and the redraw version moves by one instead of two. The Redraw class says that the frame loop draws only when the counter moved, so the size of the step should not matter to it.

The offset setters have a related flaw. They test whether the computed offset is zero, not whether the stored fields change, and rounding can separate the two. Take pivot 0.5, size delta 1000 and anchored position 1000 on one axis, which gives an OffsetMin of 500. Setting the next float above 500, which is 500 + 2^-15, yields a non-zero offset. However, 1000 - 2^-15 rounds back to 1000, and so does 1000 + 2^-16. Nothing is stored differently, yet a redraw is requested, and a caller that repeats this each frame keeps the screen redrawing.

When each field is compared with the value about to be stored, this case settles itself: both writes find equality, and nothing is published. The early return for a zero offset also becomes unnecessary, because subtracting or adding zero leaves both fields equal to what they were. For offsets that do change something, the arithmetic is the same as now, so the worked examples in the comments of SetOffsetMin and SetOffsetMax still hold.

The counter is still shared by the whole scene, so resizing one object makes every rectangle stale once. A narrower scheme would have to push the change down to stretched descendants or remember which version of the parent was used, and that asks for more state per object than exists here. Changes of size, anchor or pivot are probably much rarer than movement, so I accept the coarser rule. For the same reason, moving both anchors together counts as a shape change, even when the spread stays the same.

Re-parenting remains covered by the activation version, which moves with every change of a parent. Until now, a redraw request shortly after re-parenting could have hidden a rectangle cached too early in that process. It is worth checking that GameObject moves the activation version no earlier than it sets the new parent. I do not expect a problem there, but the dependence becomes stricter than before.

Tests can pin the visible effects. Resizing a parent must change the rectangle of a stretched child that has already been asked once, and so must changing the child's own anchors or pivot. Moving, turning or scaling an object must leave its GetRect() equal while still moving Redraw::Version(). A SetLocalPosition that changes x and z together should move that version by exactly one, and the rounding case with 500 + 2^-15 should leave it where it is. The saved recalculation is not directly observable, so these checks mainly guard against a field being declared as the wrong kind.

@@ -2,9 +2,11 @@
  * Works out where a rectangle lies from its anchors, pivot, size delta and anchored position, all
  * relative to the parent's rectangle. Sizes come down the parent chain through GetRect; positions
  * start from the anchor reference point and become world coordinates by multiplying the local
- * matrices up to the root. The setters request a redraw when a value really changes, and GetRect
- * relies on that request to notice that its cached rectangle is stale. New code that writes these
- * fields must therefore request one too.
+ * matrices up to the root. The setters write their fields through TransformChange, which requests a
+ * redraw when a value really changes. It also keeps the writes that shape rectangles (size delta,
+ * anchors, pivot) apart from those that only place the object (position, depth, rotation, scale),
+ * and GetRect takes its cached rectangle for stale after the first kind alone. New code that writes
+ * these fields must therefore go through TransformChange too, and name the right kind.
  */
 #include "runtime/RectTransform.h"
 
@@ -12,8 +14,74 @@
 #include "runtime/Redraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// One change to a transform, made of one or more field writes. What it did is published when it goes
+// out of scope: a single redraw request if any field got a new value, and a step of the shape version
+// if one of those fields enters a rectangle. Until then the object's own GetRect may still give the
+// old rectangle, so a setter must not ask for it between a Shape write and the end of the scope.
+class TransformChange {
+public:
+    TransformChange() = default;
+    TransformChange(const TransformChange&) = delete;
+    TransformChange& operator=(const TransformChange&) = delete;
+
+    ~TransformChange()
+    {
+        if (shaped_) {
+            ++shapeVersion_;
+        }
+        if (shaped_ || placed_) {
+            Redraw::Request();
+        }
+    }
+
+    // For the fields that no rectangle depends on: anchored position, depth, rotation and scale.
+    template <class T>
+    void Place(T& field, const T& value)
+    {
+        if (Store(field, value)) {
+            placed_ = true;
+        }
+    }
+
+    // For the fields that GetRect reads: size delta, anchors and pivot. The rectangles of stretched
+    // descendants depend on them as well.
+    template <class T>
+    void Shape(T& field, const T& value)
+    {
+        if (Store(field, value)) {
+            shaped_ = true;
+        }
+    }
+
+    // Moves on with every change that can alter a rectangle, of whichever transform. It starts at 1,
+    // so a transform that remembers 0 has never worked its rectangle out.
+    static std::uint64_t ShapeVersion() { return shapeVersion_; }
+
+private:
+    // Says whether the field really got a new value.
+    template <class T>
+    static bool Store(T& field, const T& value)
+    {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+    static inline std::uint64_t shapeVersion_ = 1;
+
+    bool placed_ = false;
+    bool shaped_ = false;
+};
+
+} // namespace
 
 RectTransform* RectTransform::Parent() const
 {
@@ -45,10 +113,7 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value)
 {
-    if (value != anchoredPosition_) {
-        anchoredPosition_ = value;
-        Redraw::Request();
-    }
+    TransformChange{}.Place(anchoredPosition_, value);
 }
 
 // Measured from the parent's pivot, which GetRect places at the origin of the parent's space.
@@ -60,70 +125,50 @@
 
 void RectTransform::SetLocalPosition(Vector3 value)
 {
-    if (value.z != localZ_) {
-        localZ_ = value.z;
-        Redraw::Request();
-    }
+    // One change for both fields, so the parent's cached rectangle is still good when the anchor
+    // reference asks for it, and a move in x, y and z requests a single redraw.
+    TransformChange change;
+    change.Place(localZ_, value.z);
     // Only the offset from the anchor reference is stored, so resizing the parent later can move
     // the local position.
-    SetAnchoredPosition(value.XY() - AnchorReference());
+    change.Place(anchoredPosition_, value.XY() - AnchorReference());
 }
 
 void RectTransform::SetLocalScale(Vector3 value)
 {
-    if (value != localScale_) {
-        localScale_ = value;
-        Redraw::Request();
-    }
+    TransformChange{}.Place(localScale_, value);
 }
 
 void RectTransform::SetLocalRotationZ(float degrees)
 {
-    if (degrees != localRotationZ_) {
-        localRotationZ_ = degrees;
-        Redraw::Request();
-    }
+    TransformChange{}.Place(localRotationZ_, degrees);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value)
 {
-    if (value != sizeDelta_) {
-        sizeDelta_ = value;
-        Redraw::Request();
-    }
+    TransformChange{}.Shape(sizeDelta_, value);
 }
 
 void RectTransform::SetAnchorMin(Vector2 value)
 {
-    if (value != anchorMin_) {
-        anchorMin_ = value;
-        Redraw::Request();
-    }
+    TransformChange{}.Shape(anchorMin_, value);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value)
 {
-    if (value != anchorMax_) {
-        anchorMax_ = value;
-        Redraw::Request();
-    }
+    TransformChange{}.Shape(anchorMax_, value);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
-    if (min != anchorMin_ || max != anchorMax_) {
-        anchorMin_ = min;
-        anchorMax_ = max;
-        Redraw::Request();
-    }
+    TransformChange change;
+    change.Shape(anchorMin_, min);
+    change.Shape(anchorMax_, max);
 }
 
 void RectTransform::SetPivot(Vector2 value)
 {
-    if (value != pivot_) {
-        pivot_ = value;
-        Redraw::Request();
-    }
+    TransformChange{}.Shape(pivot_, value);
 }
 
 // The lower-left corner measured from the lower-left anchor point; the stretched part of the size
@@ -144,12 +189,11 @@
     // and position 0, setting -30 in place of -50 gives offset 20, size delta 80 and position 10,
     // so OffsetMax stays 50.
     const Vector2 offset = value - OffsetMin();
-    if (offset == Vector2{}) {
-        return;
-    }
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2{1, 1} - pivot_);
-    Redraw::Request();
+    // The fields are compared, not the offset: at large coordinates a tiny offset can round away in
+    // both of them, and then there is nothing to redraw.
+    TransformChange change;
+    change.Shape(sizeDelta_, sizeDelta_ - offset);
+    change.Place(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, Vector2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value)
@@ -157,12 +201,10 @@
     // The mirror case, holding the lower-left corner: from the same start, 70 in place of 50 gives
     // size delta 120 and position 10, so OffsetMin stays -50.
     const Vector2 offset = value - OffsetMax();
-    if (offset == Vector2{}) {
-        return;
-    }
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    Redraw::Request();
+    // An offset that rounds away in both fields requests nothing here either.
+    TransformChange change;
+    change.Shape(sizeDelta_, sizeDelta_ + offset);
+    change.Place(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, pivot_));
 }
 
 void RectTransform::SetSize(Vector2 size)
@@ -175,15 +217,18 @@
 
 Rect RectTransform::GetRect() const
 {
-    // Every setter of what a rectangle depends on requests a redraw, and a new parent moves the activation on.
-    if (rectRedraw_ != Redraw::Version() || rectActivation_ != GameObject::ActivationVersion()) {
+    // rectRedraw_ holds the shape version the rectangle was worked out at, not the redraw version:
+    // most redraws come from changes that leave every rectangle alone, such as a moving object.
+    // Every setter of what a rectangle depends on moves the shape version on, and a new parent moves
+    // the activation on.
+    if (rectRedraw_ != TransformChange::ShapeVersion() || rectActivation_ != GameObject::ActivationVersion()) {
         // ParentSize goes through the parent's own GetRect, so stale ancestors are refreshed on
         // the way.
         const Vector2 size = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
         // Puts the pivot at the origin, so rotation and scale turn around it: width 100 with pivot
         // 0.5 starts at x = -50.
         rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-        rectRedraw_ = Redraw::Version();
+        rectRedraw_ = TransformChange::ShapeVersion();
         rectActivation_ = GameObject::ActivationVersion();
     }
     return rect_;
